When the connection drops before the service answers a request to hide a message for me, the message disappears here. The request is never sent again, though, so the service may still hold the message as visible. The same happens to any message of a room being cleared.

Please have a hide that gets no answer sent one more time before the user sees an error. Refusals should be shown as they are today, and deleting for everyone should still go out once. Clearing a large room while the service is silent must not double the number of requests.

Hiding is applied locally first and reported to the service afterwards. `postMessageAction` picks the hide or the delete path, sends one POST through `StoreCall::attempt`, and calls `showAPI` if it fails. `hideAllLive` does the same for a list of ids, one `client->request` after the other through `StoreCall::settle`, and moves on to the next id whatever happened. In both places a failure is shown and then forgotten. The message stays hidden here, but nothing asks the service again.

That is right for a refusal, because the service has looked at the request and said no. It is wrong for a lost connection. `ChatClient::request` documents that any call other than a GET goes out at most once, and that it fails as a lost connection when the connection closes before the answer. The client has to be that careful because it cannot know which POST is safe to repeat. The store does know: hiding a message that is already hidden should leave it hidden, so a second hide does no harm even if the first one arrived.

The two kinds of failure can be told apart by type. The client throws `ChatAPIError` for refusals and unusable answers, and `ChatTransportError` when no answer came at all. A small predicate that rethrows the stored `exception_ptr` and catches `ChatTransportError` is therefore enough, in the same style as `StoreCall::hasStatus`. It has to treat a null pointer as "no failure" first, since rethrowing a null `exception_ptr` is undefined.

Both hide paths need the same rule, so I want one file-local coroutine that sends a hide, repeats it while no answer comes and sends remain, and shows whatever failure is left at the end. It can work through the public parts of `LocalStore`, namely `client()` and `showAPI()`, so the class declaration stays as it is. Its result has three values: the store is gone, the matter is settled, or no answer came. The single hide ignores the result, while the clearing loop needs all three.

I considered putting the repeat into `StoreCall` or the client, but it would then cover calls for which a second send is not harmless. I also considered waiting a few seconds before the repeat. A pause would help with longer outages, but it needs a timer and leaves a hide pending for longer. The most likely case is a connection that died between two requests, and an immediate second send probably gets through on a fresh one. One repeat is a modest promise that is easy to reason about.

Deletion for everyone stays at one send. If the first deletion arrived and only its answer was lost, a second one could be refused because the message is already deleted, and the user would read an error about something that worked. The present reaction suits that case better: reload the room, take the service's state, then show the failure. Once the hide branch returns early in `postMessageAction`, the rest of the function is about deletion only. The `if (deleting)` around the reload can go, and the order of reload and notice does not change.

Clearing a room needs one more rule. If the service is silent altogether, repeating every id would double the requests, and each of them may last until the client's deadline, which is 60 seconds by default. So when an id gets no answer even to its last permitted send, the next id is sent only once. As soon as an id is settled again, by success or by refusal, the following ids get their second chance back. The clearing still tries every id, as it does now.

Take a room with messages A, B and C, where the connection drops during the first request for B. At present the POSTs are A, B, C. The notice shows the temporary error text, and the service may never have heard of B's hide. With the new rule the POSTs are A, B, B, C, and if the second B is accepted there is no notice. If the service refuses B instead, the POSTs are A, B, C both before and after, and the refusal's message is shown.

Now take the same three messages with a service that never answers. At present there are three sends. With the new rule A goes twice, B once and C once, so four sends in total, and the failure is still shown for each id. If B were answered after A's two silent sends, C would again be allowed two.

The store may disappear while any of these requests is pending. `settle` gives false in that case, and the helper has to return at once without touching the store, neither for a repeat nor for the notice. The result must also go into a named value before it is tested, because the comment in `StoreCall` warns against awaiting `settle()` inside an `if` condition with g++ 12. The failure is reset before each send, so an error from the first send cannot survive a successful second one.

For callers the difference is small. `RoomView` still calls `hideForMe` and `InfoPanel` still calls `clearMessages`, and the local hiding happens as immediately as before. What changes is that the error for a lost connection appears only after the last permitted send has failed too, and not at all if a second send succeeds. Any other code that reaches `postMessageAction` with `deleting` false gets the same repeat.

Tests should drop the connection on the first hide and check that exactly two POSTs for that id arrive and that no notice appears. Another case should refuse a hide and expect one POST and the refusal's text. For clearing, one test needs a single lost answer in the middle, and another a silent service with three messages and four sends. A deletion whose answer is lost should still produce one deletion POST followed by the reload.

@@ -3,8 +3,61 @@
 #include "store/LocalStore.h"
 
 #include "api/ChatClient.h"
+#include "api/ChatErrors.h"
 #include "api/HttpMethods.h"
 #include "store/StoreCall.h"
+
+#include <exception>
+
+namespace {
+
+// How often one hide goes out at most while no answer comes. The client sends a POST once,
+// since it cannot know which may be repeated; a hide may: hiding twice is hiding once.
+constexpr int kHideSends = 2;
+
+// How asking the service for one hide ended.
+enum class HideEnd {
+    storeGone, // the store went away meanwhile: the caller just ends
+    settled, // taken, or failed in a way that a repeat would not mend (a refusal)
+    unanswered, // no answer came, not even to the last send allowed
+};
+
+// Whether `error` says that no answer came at all: the service may have acted or not.
+bool withoutAnswer(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChatTransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the service to hide the message, up to `sends` times while no answer comes. The failure
+// that is left at the end is shown. Only for a store with a client.
+QCoro::Task<HideEnd> sendHide(LocalStore *store, QUuid messageId, int sends)
+{
+    const ChatPath path = ChatPath::hideMessage(wireId(messageId));
+    std::exception_ptr failure;
+    for (int sent = 0; sent < sends; ++sent) {
+        failure = nullptr;
+        const bool alive = co_await StoreCall::settle(
+            store, store->client()->request(kPost, path),
+            [&](const std::exception_ptr &error) { failure = error; });
+        if (!alive)
+            co_return HideEnd::storeGone;
+        if (!withoutAnswer(failure))
+            break;
+    }
+    if (failure)
+        store->showAPI(failure);
+    co_return withoutAnswer(failure) ? HideEnd::unanswered : HideEnd::settled;
+}
+
+} // namespace
 
 void LocalStore::hideForMe(const QUuid &messageId)
 {
@@ -19,6 +72,7 @@
         index.update(entry, [](ChatMessage &m) { m.hiddenForMe = true; });
     });
     persist();
+    // Goes out once more when no answer comes; the message is hidden here either way.
     if (m_client && known)
         postMessageAction(messageId, false, roomId);
 }
@@ -50,20 +104,24 @@
 {
     if (!m_client)
         co_return;
-    const ChatPath path = deleting ? ChatPath::deleteMessage(wireId(messageId))
-                                   : ChatPath::hideMessage(wireId(messageId));
+    if (!deleting) {
+        // Shows its own failure; a refused hide stays hidden here.
+        QCoro::Task<HideEnd> hide = sendHide(this, messageId, kHideSends);
+        co_await hide;
+        co_return;
+    }
+    // A deletion goes out once: had the first one arrived, a second could be refused.
+    const ChatPath path = ChatPath::deleteMessage(wireId(messageId));
     std::exception_ptr failure;
     co_await StoreCall::attempt(this, m_client->request(kPost, path),
                                 [&](const std::exception_ptr &error) { failure = error; });
     if (!failure)
         co_return; // done, or the store is gone
-    // A refused deletion gives way to the service's state of the room (the reload reports its
-    // own failures); a refused hide stays hidden here.
-    if (deleting) {
-        const bool alive = co_await StoreCall::settle(this, loadRoom(roomId));
-        if (!alive)
-            co_return;
-    }
+    // A failed deletion gives way to the service's state of the room (the reload reports its
+    // own failures).
+    const bool alive = co_await StoreCall::settle(this, loadRoom(roomId));
+    if (!alive)
+        co_return;
     showAPI(failure);
 }
 
@@ -85,7 +143,8 @@
 {
     // Every message of the room is hidden here; the service hears of those that were not
     // hidden yet and are not system lines nor sends it has not confirmed (echoes it never had),
-    // in store order. The room's own entries are changed:
+    // in store order (see hideAllLive() for those that get no answer). The room's own entries
+    // are changed:
     // an id that also occurs in another room must not reach that room's message instead.
     const QList<const MessageIndex::Entry *> entries = m_messages.roomEntries(roomId);
     QList<QUuid> toSend;
@@ -110,12 +169,14 @@
 {
     if (!m_client)
         co_return;
-    ChatClient *client = m_client.get();
-    // One request at a time; a refusal is shown and the next id still goes.
+    // One request at a time; a refusal is shown and the next id still goes. An id without an
+    // answer goes once more before the next. When that gets none either, the service is
+    // probably away: the ids after it go once each, until one of them is settled again.
+    int sends = kHideSends;
     for (const QUuid &id : std::as_const(messageIds)) {
-        const ChatPath path = ChatPath::hideMessage(wireId(id));
-        const bool alive = co_await StoreCall::settle(this, client->request(kPost, path));
-        if (!alive)
+        const HideEnd end = co_await sendHide(this, id, sends);
+        if (end == HideEnd::storeGone)
             co_return;
+        sends = end == HideEnd::unanswered ? 1 : kHideSends;
     }
 }
